The helpers that read the test server's answers hide damage. An echoed body containing characters that are not base64 still decodes, just to other bytes. A header list that is missing or has a name without a value reads as an absent header. An error answer to the records query can look like an empty list, so a test that expects no request to have arrived may pass for the wrong reason. In these cases the helpers should fail with a message that says what is wrong, sound answers should read as before, and tests should pin both down.

These helpers sit between the test server and the assertions of the network tests, so any damage they swallow turns into a misleading result. At best a comparison fails far away from the cause, and at worst a test passes although the server said nothing useful. I find three places where that happens: the base64 decoder, the walk over the raw header list, and the reading of the recorded requests.

The decoder looks each character up in its alphabet and continues past anything it does not find. That is how padding is skipped, but it is also how a damaged character is skipped. Take `aGVsbG8=`, which decodes to `hello`. If the `s` becomes `*`, the present loop drops the `*` and joins the bits on either side of it, so the result is four bytes beginning with `he[`. Nobody comparing bodies would guess from that output that the input was not base64 at all.

My fix is to separate the two meanings of a failed lookup. The loop runs only up to the last character that is not `=`, and inside that range a failed lookup throws and names the character. The slice is safe at its boundary: for an empty string, or one made only of `=`, `find_last_not_of` returns `npos`, adding one wraps to zero, and the loop has nothing to visit. An `=` in the middle, as in `aGV=bG8=`, now counts as damage as well, because padding has meaning only at the end.

There is one more form the decoder can recognise as impossible. Each character carries six bits, so a lone character after the complete groups of four leaves exactly six bits in hand and can never form a byte. With `aGVsb` the present code returns `hel` and forgets the fifth character. Checking for `bits == 6` after the loop catches this. I do not insist on a length that is a multiple of four: the present decoder accepts unpadded text such as `aGVsbG8`, that text is unambiguous, and I have no reason to narrow what is accepted there.

In `Echo::all` the loop condition `i + 1 < raw.size()` keeps the indexing in range, but it also ignores a trailing name without a value. It does the same for a `headers` member that is `null`, whose size is zero. Both end as an empty result, and `one` turns an empty result into `<absent>`. For `["X-A","1","B"]`, asking for `b` gives `<absent>` today, although the list plainly contains that name. Since checking that a header was not sent is a natural thing to do with this helper, a malformed list must not be able to satisfy it. I check that the value is an array of even size before the loop and include the dumped value in the message.

The records helper is the one that worries me most. It parses `r.body` and iterates over whatever comes out, without looking at `r.status` or `r.ok`. Iterating over a JSON `null` or an empty object visits nothing, so an error answer with the body `{}` gives the same empty vector as a server that recorded no request. A test asserting that a refused request never reached the server would then pass without any evidence. With the new code, a response that is not `ok` throws with its status and body, and a successful one whose body is not an array throws too.

I move that reading into a small function, `parse_records`, which takes a `FetchResponse`. The alternative is to put the checks straight into `records`, but then they can only be exercised by making the real server misbehave, and that would mean changing the server for the sake of its own client. With the split, a test can hand over a constructed response, while `records` keeps its signature and still does the fetch. The one assumption is that the server answers a query for an unknown id with a success status and an empty list. That is probably so, but it still has to be checked against the server script.

For reporting I choose exceptions over `ADD_FAILURE`. These functions return values, and carrying on with a made-up value after a recorded failure would only produce more confusing failures further down. Googletest reports an escaping exception as a failure of the running test, together with its `what()` text. `std::runtime_error` also matches what the process helper in the test support code throws. A body that is not JSON at all already throws from `nlohmann::json::parse`, so I leave that alone.

For callers, the signatures are unchanged and well-formed answers give the same values. What they would notice is an exception where they used to get altered bytes, `<absent>` or an empty vector.

The tests should hold both sides. Padded, unpadded and empty bodies must still decode, header lookup must still ignore letter case and keep the received order, and an empty list of records must still be accepted. On the other side, a foreign character, an inner `=`, a lone final character, an odd or `null` header list, an error status and a non-list body must all throw. The error-status case should carry the body `[]`, so that it proves the status check and not the array check.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : in) {
+  // '=' may only end the text; any other character outside the alphabet is damage, not filler.
+  for (char c : in.substr(0, in.find_last_not_of('=') + 1)) {
     const auto pos = chars.find(c);
-    if (pos == std::string::npos) continue;
+    if (pos == std::string::npos) {
+      throw std::runtime_error(std::string("echo body: '") + c + "' is not a base64 character");
+    }
     buffer = (buffer << 6) | static_cast<unsigned>(pos);
     bits += 6;
     if (bits >= 8) {
@@ -27,6 +31,21 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
+  // Six bits left over are a lone last character, which cannot make a byte.
+  if (bits == 6) throw std::runtime_error("echo body: base64 text is cut short");
+  return out;
+}
+
+// The records in an answer of /records. An error or anything but a list throws, so that it cannot
+// pass for "nothing was recorded".
+std::vector<Echo> parse_records(const bridge::FetchResponse& r) {
+  if (!r.ok) {
+    throw std::runtime_error("records: status " + std::to_string(r.status) + ": " + r.body);
+  }
+  const nlohmann::json items = nlohmann::json::parse(r.body);
+  if (!items.is_array()) throw std::runtime_error("records: not a list: " + r.body);
+  std::vector<Echo> out;
+  for (const auto& item : items) out.push_back(Echo{item});
   return out;
 }
 
@@ -47,6 +66,9 @@
 std::vector<std::string> Echo::all(const std::string& name) const {
   std::vector<std::string> found;
   const auto& raw = value.at("headers");
+  if (!raw.is_array() || raw.size() % 2 != 0) {
+    throw std::runtime_error("echo headers: not a list of names and values: " + raw.dump());
+  }
   for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
     if (lower(raw[i]) == lower(name)) found.push_back(raw[i + 1]);
   }
@@ -67,10 +89,36 @@
 std::vector<Echo> records(const std::string& id) {
   const bridge::FetchResponse r =
       run_sync(net::kivo_fetch({"GET", server().url("/records?id=" + id), {}, {}}));
-  std::vector<Echo> out;
-  for (const auto& item : nlohmann::json::parse(r.body)) out.push_back(Echo{item});
-  return out;
+  return parse_records(r);
 }
+
+namespace {
+
+TEST(NetTestEnvTest, EchoBodyIsDecodedOrRefused) {
+  EXPECT_EQ(parse_echo(R"({"body":""})").body(), "");
+  EXPECT_EQ(parse_echo(R"({"body":"aGVsbG8="})").body(), "hello");
+  EXPECT_EQ(parse_echo(R"({"body":"aGVsbG8"})").body(), "hello");
+  EXPECT_THROW(parse_echo(R"({"body":"aGV*bG8="})").body(), std::runtime_error);
+  EXPECT_THROW(parse_echo(R"({"body":"aGV=bG8="})").body(), std::runtime_error);
+  EXPECT_THROW(parse_echo(R"({"body":"aGVsb"})").body(), std::runtime_error);
+}
+
+TEST(NetTestEnvTest, EchoHeadersComeInPairs) {
+  const Echo echo = parse_echo(R"({"headers":["X-A","1","x-a","2","B","3"]})");
+  EXPECT_EQ(echo.all("x-A"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(echo.one("b"), "3");
+  EXPECT_THROW(parse_echo(R"({"headers":["X-A","1","B"]})").one("b"), std::runtime_error);
+  EXPECT_THROW(parse_echo(R"({"headers":null})").one("b"), std::runtime_error);
+}
+
+TEST(NetTestEnvTest, RecordsNeedASuccessfulList) {
+  EXPECT_TRUE(parse_records({200, true, "[]"}).empty());
+  EXPECT_EQ(parse_records({200, true, R"([{"method":"PUT"}])"}).at(0).method(), "PUT");
+  EXPECT_THROW(parse_records({404, false, "[]"}), std::runtime_error);
+  EXPECT_THROW(parse_records({200, true, "null"}), std::runtime_error);
+}
+
+}  // namespace
 
 }  // namespace kivo::testing
 
